Subscribers with a long album list lose their place in it. Switching between grid and list re-lays the cards, but the scroll position isn't tied to any album, so a different album ends up at the top of the screen. Unsubscribing albums has the same effect: the remaining cards move up and the ones being looked at slide out of view. After either action, the album at the top of the screen should still be there. If that album was itself unsubscribed, a neighbouring one that is still subscribed should take its place. A list that still shows its first album should stay where it is.

The layout toggle currently does three things. It invalidates the layout, reloads section 0 inside `performBatchUpdates`, and calls `layoutIfNeeded` in the completion. None of these steps records which album the user was looking at. The scroll offset is a distance in points, and the same distance means a different album once the cards change shape. `performDelete` has the same gap: it unsubscribes, clears the selection, leaves edit mode, reloads and sends the ids, with no step that relates the old position to the new list.

The size of the jump follows from the card sizes. A grid card is 150 points high with two albums to a row, while a list card is 76 points high with one album to a row. Suppose the lines are 8 points apart, so two albums take 158 points in the grid and one album takes 84 in the list. Album 200 in the grid then starts 15800 points below the first card. At that distance the list shows item 188, because 15800 divided by 84 is a little over 188. The user presses the toggle and finds the screen twelve albums away from where it was, and the error grows with the length of the list.

Unsubscribing gives a smaller but more confusing jump. Take thirty albums numbered 0 to 29 in list mode, with album 12 at the top of the screen and albums 3, 4 and 12 selected. After the removal, position 12 holds album 15. The reload probably leaves the offset alone, so albums 13 and 14, which were on screen a moment ago, are now above it. With the new code the kept album is 13, the first one from the top of the screen that stays subscribed. It sits at index 10 of the shorter list, and that index is scrolled to the top.

The natural thing to remember is the album id. An index is wrong after a removal, and a point offset is wrong after a layout change. The state object already holds the ids in display order through `albumIds()`, so turning an id back into an index is a simple search. That also lets both actions share the same two steps: choose an id before the change, then scroll to it afterwards.

To find the album at the top, I take the smallest index path from `indexPathsForVisibleItems`. I use `std::min_element` because the declaration of that method promises no order, and `IndexPath` already has a comparison. If the smallest item is 0, I return no place at all. In that case the user is at the start of the list, where the section header with the toggle and the edit button may be showing. Scrolling card 0 to the top would push that header off the screen for no benefit.

Choosing the id for an unsubscribe needs a little more care, because the top album may be among those being removed. I search from the top of the screen downwards for the first album that stays, since that card is the one most likely to be on screen already. If every album from there to the end is going, I search upwards for the nearest one that stays. If albums 12 to 29 are all removed, album 11 is kept. If the whole list is removed there is no place to keep, and the empty state takes over as it does today. An album without an id is stored as an empty string, so I skip empty ids, which could not identify a card.

The removed ids go into a `std::set` for this search. A user can select all the albums, and a linear lookup in the `chosen()` vector for each candidate would then make the work quadratic. The vector itself stays as it is, because its order is the order in which the service is told about the removals.

Timing matters in `performDelete`. I choose the id before `library_actions::unsubscribe`, because that call may trigger a reload of its own, and leaving edit mode reloads the cards as well. Before those calls, the visible items and the ids still describe the same list. The scroll comes after `loadDataFromDatabase`, when `state_` holds the shorter list, and before the ids are moved into `sendUnsubscribes`, which remains the last step. I also keep the function usable before the view is loaded, so the collection view is checked before it is dereferenced.

For the toggle, the completion runs on the next turn, so the list could be reloaded in between. I therefore capture the id and look up its index inside the completion, using the ids of that moment. If the album is gone by then, the lookup finds nothing and the offset is left alone. The completion holds the controller weakly, just as it already holds the collection view weakly, so a pending update does not keep the screen alive. `layoutIfNeeded` still runs first, whether or not there is a place to restore.

I scroll without animation, because the aim is for the list to appear not to have moved. A top card that was partly cut off becomes fully visible, which is a small shift I accept in exchange for not having to track fractions of cards with different heights. In the grid, an album in the right column brings its whole row to the top, so its left neighbour is there too.

One cost remains. Cards that the final scroll brings in after an unsubscribe are configured outside the reload that lends its rows, so their badges probably need one database lookup each, as in ordinary scrolling. That is at most about a screenful of cards. Near the end of the list the requested album may not be able to reach the top. `scrollToItemAtIndexPath` probably limits the offset to the content, and that still has to be checked.

A test should scroll a long list, toggle the layout, let the next turn run, and check that the same album is among the topmost visible items. For removal, it should cover the example with albums 3, 4 and 12, the case where everything from the top album onwards is removed, and the removal of the whole list. It should also check that a list showing item 0 keeps its offset in both actions, so that the header stays in reach.

@@ -5,10 +5,18 @@
  * unsubscribe them after a confirmation. Each card may show an update badge computed from its
  * database row, and loadDataFromDatabase lends its freshly read rows through loadedRows_ so cells
  * don't query one by one. Opening an album stamps its subscribe time, then pushes the album page.
+ * Switching the layout and unsubscribing keep the reader's place: the album at the top of the
+ * screen, or a neighbour that is still subscribed, is scrolled back to the top afterwards.
  */
 #include "HXAHomeSubscribeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HXAAlbumGridCollectionCell.h"
 #include "HXAAlbumListCollectionCell.h"
@@ -25,6 +33,38 @@
 constexpr const char* kListCell = "AlbumListCell";
 constexpr const char* kHeaderId = "HeaderView";
 constexpr const char* kFooterId = "FooterView";
+
+// The index of the topmost album on screen. None while the first album is still shown: the list
+// is at its start then, and scrolling a card to the top would only hide the section header.
+std::optional<std::size_t> topVisibleItem(const CollectionView& cv) {
+  const auto shown = cv.indexPathsForVisibleItems();
+  const auto top = std::min_element(shown.begin(), shown.end());
+  if (top == shown.end() || top->item() <= 0) return std::nullopt;
+  return static_cast<std::size_t>(top->item());
+}
+
+// The id of the album that should lead the screen once the `removed` ones have left the list:
+// the first that stays from the top of the screen down, else the nearest that stays above it.
+std::optional<std::string> placeToKeep(const CollectionView& cv, const std::vector<std::string>& ids,
+                                       const std::set<std::string>& removed = {}) {
+  const auto item = topVisibleItem(cv);
+  if (!item || *item >= ids.size()) return std::nullopt;
+  // Albums without an id are stored as "" and can't be found again.
+  const auto stays = [&removed](const std::string& id) { return !id.empty() && removed.count(id) == 0; };
+  const auto top = ids.begin() + static_cast<std::ptrdiff_t>(*item);
+  const auto below = std::find_if(top, ids.end(), stays);
+  if (below != ids.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(top), ids.rend(), stays);
+  if (above != ids.rend()) return *above;
+  return std::nullopt;
+}
+
+// Puts the album's card at the top of the screen; an album no longer listed leaves the offset.
+void scrollToAlbum(CollectionView& cv, const std::vector<std::string>& ids, const std::string& albumId) {
+  const auto at = std::find(ids.begin(), ids.end(), albumId);
+  if (at == ids.end()) return;
+  cv.scrollToItemAtIndexPath(IndexPath::forItem(at - ids.begin(), 0), CollectionViewScrollPosition::Top, false);
+}
 }  // namespace
 
 Size HXAHomeSubscribeViewController::itemSize(double screenWidth, bool grid) {
@@ -209,12 +249,22 @@
 }
 
 void HXAHomeSubscribeViewController::collectionHeaderViewDidTapLayoutToggleButton(bool) {
+  // The place is kept as an album id, since the completion runs on the next turn and the list may
+  // have been reloaded by then.
+  const auto place = placeToKeep(*collectionView_, state_.albumIds());
   // Invalidating first makes sizeForItemAtIndexPath run for the new mode; the section reload swaps
-  // in the other cell class, and the completion lays out.
+  // in the other cell class, and the completion lays out and returns to the kept place.
   collectionView_->collectionViewLayout()->invalidateLayout();
   std::weak_ptr<CollectionView> weak = collectionView_;
+  auto weakSelf = weakAs<HXAHomeSubscribeViewController>();
   collectionView_->performBatchUpdates([weak] { if (auto cv = weak.lock()) cv->reloadSections({0}); },
-                                       [weak](bool) { if (auto cv = weak.lock()) cv->layoutIfNeeded(); });
+                                       [weak, weakSelf, place](bool) {
+                                         auto cv = weak.lock();
+                                         if (!cv) return;
+                                         cv->layoutIfNeeded();
+                                         auto s = weakSelf.lock();
+                                         if (s && place) scrollToAlbum(*cv, s->state().albumIds(), *place);
+                                       });
 }
 
 void HXAHomeSubscribeViewController::toggleAlbumSelection(IndexPath ip) {
@@ -255,10 +305,17 @@
   // The ids are copied before clearSelection. The local unsubscribe and list reload happen first,
   // and the copied ids are sent last.
   auto ids = state_.chosen();
+  // The place is chosen before anything reloads, while the cards on screen still match the ids.
+  const std::set<std::string> removed(ids.begin(), ids.end());
+  const auto place = collectionView_ ? placeToKeep(*collectionView_, state_.albumIds(), removed) : std::nullopt;
   library_actions::unsubscribe(ids);
   state_.clearSelection();
   if (isEditMode_) toggleEditMode();
   loadDataFromDatabase();
+  if (place) {
+    collectionView_->layoutIfNeeded();
+    scrollToAlbum(*collectionView_, state_.albumIds(), *place);
+  }
   library_actions::sendUnsubscribes(std::move(ids));
 }
 
